The Spacecraft list at start-up offers only the classes that a file directly in the configuration folder declares. An installation that keeps its vessel classes in `Vessels` below that folder, often in subfolders, gets none of them in the list, so the user cannot pick those ships. Offer these classes too, after the present entries, named by their path within `Vessels` without `.cfg`. A class that the list already names, letter case ignored, must not appear twice. When two vessel files differ only in letter case, keep one and tell the user which file is left out.

At start-up `BufferList` comes from `ListFiles` with the pattern `*.cfg` on the configuration folder, and `ListFiles` gives the files of that one folder. The builder sees only these files, and `Spacecraft` is then filled from `catalogs.spacecraftClasses`, which holds the values of the "ClassName" scan. A file below `Vessels` is never listed, so its class cannot reach the list, and nothing tells the user that it is missing.

The catalog code is already prepared for these files. `CatalogBuilder::AddVessel` takes a path below the vessel folder, `ClassCatalogs` has a `vesselClasses` member, and `ShipClasses` joins the "ClassName" values with the vessel classes that none of them names. What is missing is the start-up side: someone has to list the folder, feed the builder and use the joined result. That is work for this file and needs no new declaration elsewhere.

I could append the vessel files to `BufferList` and let the existing loop handle them, but that is wrong in two ways. The loop passes each file to `Add`, which recognises a class by a key record, whereas a vessel class is a class by its path alone. `BufferList` is also a member that later key scans probably walk again, so extra entries would change what those scans find. A separate local list avoids both problems.

For the listing I use `QDirIterator` with `Subdirectories`, because `ListFiles` does not descend and vessel classes may sit in folders of their own. The folder goes through `PlatformPath` first, as the configuration folder does, so the backslash and the letter case of `Vessels` are resolved the same way. The `*.cfg` filter of `QDirIterator` ignores letter case by default, which matches the documented behaviour of `ListFiles`.

The iterator returns platform paths, and the builder expects a path such as `Haulers\Ox.cfg`. I therefore take each path relative to the vessel folder and turn `/` into `\`. The class name then has the same form on every platform.

`QDirIterator` promises no order, but the order matters here: the builder keeps the first of two names that differ only in letter case, and the user reads the list from top to bottom. I sort without regard to case, as the configuration folder's listing is sorted. When two paths are equal under that comparison, the plain string comparison decides, so the same file wins on every start.

Take a configuration folder with `Glider.cfg`, which holds the record `ClassName = Glider`, and with the vessel files `Vessels\Haulers\Ox.cfg` and `Vessels\glider.cfg`. Today the Spacecraft list has the single entry `Glider`. With the new lines the vessel files sort as `glider.cfg`, then `Haulers\Ox.cfg`, and both go to the builder. `ShipClasses` drops `glider`, because `Glider` names it already, and the list becomes `Glider`, `Haulers\Ox`.

The other case is two files, `Vessels\Ox.cfg` and `Vessels\ox.cfg`, which can exist together only on a case-sensitive file system. They compare equal without case, so the plain comparison puts `Ox.cfg` first. `AddVessel` accepts it and returns false for `ox.cfg`. The list then offers `Ox`, and a box names `Vessels/ox.cfg`, with the separator that `DisplayPath` gives on such a platform. Ignoring the false result would be shorter, but the user would then look in vain for a file that is plainly in the folder.

That box needs the same layout as the one for unreadable configuration files: a sentence, up to ten names, and a count of the rest. `UnreadableFilesText` has its sentence built in, so I turn it into `ReportLeftOut`, which takes the sentence as a parameter, returns at once for an empty list and shows the box itself. The wording, title, button and icon of the existing warning stay as they are. If both problems occur in one start, the unreadable files are reported first and the repeated vessel classes second.

I do not read the vessel files during start-up. Their content decides nothing about the class catalog, and an installation may hold a great many of them. For the same reason they are not counted in `StartUpProgress`: its total is the number of files that are read, and adding a path to the builder costs next to nothing beside a read. The comment about reading each file once now speaks of the files of the folder itself, since it would otherwise seem to cover the vessel files too.

If the installation has no `Vessels` folder, the iterator yields nothing, `vesselClasses` stays empty, and `ShipClasses` has only the "ClassName" values to return. The list then has the entries it has today and no further box appears. The new entries come after the present ones, so the position of an existing entry does not move even when vessel classes are found.

One thing outside these lines still has to be checked: whatever reacts to a choice in `Spacecraft` now meets names with a backslash in them, such as `Haulers\Ox`. Code that writes the text of the entry as the class of a ship is probably fine, because that is the form the catalog defines for a vessel class. Code that looks for a matching "ClassName" record would find none for such an entry and should treat that as an ordinary outcome.

A test should start the window on a folder with one "ClassName" file and a few vessel files, one of them nested, and compare the entries of `Spacecraft` in order. It should include a vessel file whose name repeats a "ClassName" value in other letter case and expect a single entry and no box. On a case-sensitive file system, a pair such as `Ox.cfg` and `ox.cfg` should give one entry and one warning that names the second file, which a `MessageResponder` can capture. A folder without `Vessels` should give the same list as now, and an unreadable configuration file should still give the present warning text.

@@ -1,5 +1,6 @@
-// The start-up catalogs of the main window: planetary systems, spacecraft classes and station
-// classes, the lock of the planetary-system choice and the change of planetary system.
+// The start-up catalogs of the main window: planetary systems, spacecraft classes (those of the
+// vessel folder included) and station classes, the lock of the planetary-system choice and the
+// change of planetary system.
 #include "app/tyx.h"
 #include "core/installation/class_catalogs.h"
 #include "core/io/file_access.h"
@@ -10,10 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
+// Where an installation keeps its vessel classes, seen from the configuration folder.
+const QString VesselSubfolder = QStringLiteral("Vessels\\");
+
 void FillList(QComboBox* box, const QStringList& entries) {
     QSignalBlocker block(box);
     box->clear();
@@ -21,14 +28,34 @@
     box->setCurrentIndex(-1);
 }
 
-QString UnreadableFilesText(const QStringList& names) {
+// The class files below the vessel folder, at any depth, by their paths there with "\" between
+// the folders. They are sorted without regard to letter case, as the listing of the configuration
+// folder is. Paths that differ only in letter case are put in plain string order, so that the
+// first of them is the same one at every start.
+QStringList ListVesselFiles(const QString& configFolder) {
+    const QDir vesselFolder(PlatformPath(configFolder + VesselSubfolder));
+    QStringList files;
+    QDirIterator it(vesselFolder.path(), QStringList{QStringLiteral("*.cfg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(vesselFolder.relativeFilePath(it.next()).replace(u'/', u'\\'));
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Tells the user which files the catalogs lack and why: the first names, then how many more.
+// Shows nothing when no file is left out.
+void ReportLeftOut(QWidget* parent, const QString& reason, const QStringList& names) {
+    if (names.isEmpty()) return;
     const int shown = 10;
-    QString text =
-        QStringLiteral("These configuration files could not be read and are left out of the catalogs:");
+    QString text = reason;
     for (int i = 0; i < names.size() && i < shown; ++i)
         text += u'\r' + names[i];
     if (names.size() > shown) text += QStringLiteral("\r... and %1 more.").arg(names.size() - shown);
-    return text;
+    ShowMessage(parent, text, "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The pointer is restored on every way out.
@@ -57,10 +84,13 @@
     const QString folder = CfgDir->text();
     BufferList = ListFiles(folder, QStringLiteral("*.cfg"));
     const QString platformFolder = PlatformPath(folder);
+    // Kept apart from BufferList, which holds the files of the configuration folder itself.
+    const QStringList vesselFiles = ListVesselFiles(folder);
     QStringList unreadable;
+    QStringList repeatedVessels;
     {
-        // Each file is read once for the three catalogs; the station class files stay in memory
-        // only until the dock ports are counted.
+        // Each file of the folder itself is read once for the three catalogs; the station class
+        // files stay in memory only until the dock ports are counted.
         ReadOnceScope keep;
         CatalogBuilder builder;
         StartUpProgress progress(BufferList.size());
@@ -75,6 +105,11 @@
             }
             progress.Advance();
         }
+        // A vessel class is known by its path alone, so its file is not read here.
+        for (const QString& file : vesselFiles) {
+            if (!builder.AddVessel(file))
+                repeatedVessels.append(DisplayPath(VesselSubfolder + file));
+        }
         ClassCatalogs catalogs = builder.Take();
 
         PlanetarySystemFile = catalogs.planetarySystemFiles;
@@ -86,7 +121,8 @@
                 PlanetarySystem->addItem(catalogs.planetarySystems[i], catalogs.planetarySystemFiles[i]);
             PlanetarySystem->setCurrentIndex(-1);
         }
-        FillList(Spacecraft, catalogs.spacecraftClasses);
+        // The "ClassName" values come first, then the vessel classes that none of them names.
+        FillList(Spacecraft, ShipClasses(catalogs));
         FillList(StationClass, catalogs.stationClasses);
         Buffer = catalogs.stationClassFiles;
         NBuffer = catalogs.stationMeshNames;
@@ -103,8 +139,15 @@
     // scenario reader naming the system of a file) changes nothing.
     connect(PlanetarySystem, &QComboBox::activated, this, &TYX::PlanetarySystemChange, Qt::UniqueConnection);
 
-    if (!unreadable.isEmpty())
-        ShowMessage(this, UnreadableFilesText(unreadable), "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+    ReportLeftOut(
+        this,
+        QStringLiteral("These configuration files could not be read and are left out of the catalogs:"),
+        unreadable);
+    ReportLeftOut(
+        this,
+        QStringLiteral("These vessel files differ from another one only in letter case and are left out "
+                       "of the catalogs:"),
+        repeatedVessels);
 }
 
 void TYX::PlanetarySystemChange() {
